After a read, the window marks each control whose value differs from the database, but the card's value can be learned only control by control. There is no way to take the differences away as text, for a message or a work log. Let the operator copy them to the clipboard from the window's context menu or with Ctrl+Shift+C: the verdict, then one line per differing field with the device's value and the card's. For PIN codes and passwords say only that they differ. Give a choice outside its list by number. With no differences, copying is disabled.

After a fill, `compareWithDatabase` walks `match_.differing` and calls `DifferenceMark::mark` on each control, with a description made of "В базе: " and the card's value. That description is the only place where this loop puts the card's side of a difference. An operator who wants to tell a colleague what differs has to visit every marked control and retype both values.

The need is for a text form of something the loop already works out. At the moment of marking, it holds the field and the card as a programming would send it, in `sent`. The device's side is in `frame_`, so nothing new has to be read or matched. What is missing is a name for each field, a line that combines both values, and a way to get the result out of the window.

For the way out I choose a `QAction` on the dialog rather than another button. A button would have to be placed by the layout code and would change how the window looks, whereas an action needs neither. With `Qt::ActionsContextMenu` on the dialog, a right click on any part that has no menu of its own reaches it, and Ctrl+Shift+C works from the keyboard. Plain Ctrl+C stays with the line edits, where it copies selected text.

The list could be built when the operator asks for it, by reading the database slot again at that moment. I prefer to build it during the comparison and keep it in the action's `data()`. The card may change while the window is open, for example through a merge with another copy of the program, and then a late list would disagree with the marks on the screen. A list made in the same loop as the marks always describes the same comparison. It also needs no new class member, because the action is found by its object name.

The list must never outlive its read. `compareWithDatabase` begins by clearing the marks and the verdict, so that is where the action is given an empty text, which also disables it. The early return for a missing database comes after that point, so a window without a database offers nothing to copy. An unknown device probably returns before the loop as well, and then the action stays disabled for the same reason. When a card matches and `differing` is empty, the loop adds no lines and the final call passes an empty string, so the bare verdict is not offered as a list of differences.

Field names need some care, because the table does not give a hint to every field. `Port1GsmEdit` has "Порт МС (WAN1)", but `LoginGsm1Edit` and the `Cord` choices have none. So the caption is taken from the hint first, then from the control's accessible name, then from a check box's own text, and then from a label whose buddy is the control. If all of these are empty, the control's name is used, which is ugly but still identifies the field. I do not use `readBackHint`, because for `CodeUoo` it is "Номер карточки", which is also the hint of `NCardEdit`. Ampersands, line breaks and a trailing colon are taken out of a caption read from a widget, since they belong to the screen and not to a message.

An address is shown in four boxes, and the loop marks each of them, but it is still one field. In the list it gets one line with the whole dotted text, because `shownValue` is asked once per field. Both address fields have hints in the table, so the caption never has to look for a control named without its box number.

PIN codes and passwords need a different line. The header describes `secretField` as covering values that are shown to nobody else, and a text on the clipboard is meant to be passed on. For those fields the line says only that the value differs. Leaving them out altogether would be worse, because the verdict gives a count of differing fields and the list would then seem to be missing some.

Choices need one more distinction. The window selects list items, and a byte beyond the end of the list has no item, so `shownValue` probably reports it as empty. Two different unknown bytes would then give a line with the same words on both sides. In the copied text I write such a value as "код" and its number. The descriptions on the marks keep using `shownValue` directly, so they do not change.

Take a device with port 5000 in `Port1GsmEdit` and a card that now says 6000. Today the control is marked and described as "В базе: 6000", and no text of the difference exists anywhere else. With the list, the same mark appears, and copying gives the verdict followed by "Порт МС (WAN1): в устройстве 5000, в базе 6000". If PIN1 is 1234 in the device and 4321 in the card, its line is "PIN1: отличается", with neither number in it.

Now take `RelayComboBox1` with byte 9 in the device, byte 1 in the card, and a list of, say, four items. The mark still gives the card's item as the database value. The copied line has "в устройстве код 9" on one side and the text of the second item on the other. The values go through the three-argument form of `arg`, which replaces all places in one pass, so a login that happens to contain "%3" is copied as it is.

The device's values come from a `SettingsRecord` filled with the first `DeviceImageSize` bytes of `frame_`. Since both sides pass through the same `shownValue`, numbers and switches are worded alike. For `balCritical`, whose 0 means 10 according to the table, a device holding 0 is listed as 10, which agrees with how the comparison treats it.

A test should fill the window with a frame whose card differs in a port, a PIN and an out-of-list choice, trigger the action, and check the clipboard line by line, including that neither PIN appears in it. A second fill that matches its card exactly should leave the action disabled, and so should a fill with no database set. It is also worth checking that a fill with differences followed by one without does not keep the earlier text in the action. The existing marks, their descriptions and the verdict should be the same as before in all these cases.

@@ -8,20 +8,76 @@
 #include "ui/DifferenceMark.h"
 #include "ui/FormKit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+const QLatin1String CopyActionName("CopyDifferencesAction");
+
+// What the copied list calls a field: its hint, the words the window has for
+// its control, or at the least the control's name.
+QString fieldCaption(const QWidget* window, const CardField& field) {
+    if (field.hint)
+        return QString::fromUtf8(field.hint);
+    const QString control = QString::fromLatin1(field.control);
+    const auto* widget = window->findChild<QWidget*>(control);
+    if (!widget)
+        return control;
+    QString caption = widget->accessibleName();
+    if (caption.isEmpty())
+        if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+            caption = box->text();
+    if (caption.isEmpty()) {
+        const auto labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->buddy() == widget)
+                caption = label->text();
+    }
+    caption.remove(QLatin1Char('&'));
+    caption = caption.simplified();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.isEmpty() ? control : caption;
+}
+
+// Gives the copying action its text; an empty one: nothing to copy.
+void offerCopy(const QWidget* window, const QString& list) {
+    if (auto* copy = window->findChild<QAction*>(CopyActionName)) {
+        copy->setData(list);
+        copy->setEnabled(!list.isEmpty());
+    }
+}
+
+} // namespace
 
 void TForm2::SetUpReadBackWindow() {
     Label33->hide();
     RCControl->hide();
     GroupBox7->setVisible(true);
     FormKit::setUpOutputPages(PageControl2);
+
+    // The differences as text, to pass on: in the window's own menu, which
+    // opens over whatever has no menu of its own.
+    auto* copy = new QAction(QStringLiteral("Скопировать отличия"), this);
+    copy->setObjectName(QString(CopyActionName));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm2::FillFromFrame(const std::uint8_t* frame, int versionCode) {
@@ -76,6 +132,7 @@
     ShowCardBtn->hide();
     CreateCardBtn->hide();
     sayVerdict(QString());
+    offerCopy(this, QString());
     match_ = DeviceMatch{};
     if (!db_)
         return;
@@ -96,8 +153,28 @@
 
     // The card as its frame would carry it now, as this window shows it.
     const SettingsRecord sent = asSent(card);
+    SettingsRecord device;
+    std::memcpy(device.data(), frame_.data(), SettingsRecord::DeviceImageSize);
+    // The copied list gives a choice its box has no item for by its number.
+    const auto copiedValue = [this](const CardField& f, const SettingsRecord& record) {
+        if (f.kind == FieldKind::Choice) {
+            const auto* list = findChild<QComboBox*>(QLatin1String(f.control));
+            const auto value = static_cast<int>(fieldValue(record, f));
+            if (!list || value >= list->count())
+                return QString(QStringLiteral("код %1").arg(value));
+        }
+        return shownValue(f, record);
+    };
+    QStringList lines;
     for (const CardField* field : match_.differing) {
         const QString description = QStringLiteral("В базе: ") + shownValue(*field, sent);
+        const QString caption = fieldCaption(this, *field);
+        // The list is made to be passed on: no codes or passwords in it.
+        if (secretField(*field))
+            lines << QStringLiteral("%1: отличается").arg(caption);
+        else
+            lines << QStringLiteral("%1: в устройстве %2, в базе %3")
+                         .arg(caption, copiedValue(*field, device), copiedValue(*field, sent));
         const QLatin1String control(field->control);
         if (field->kind == FieldKind::Address) {
             for (int i = 1; i <= 4; ++i)
@@ -107,6 +184,9 @@
             DifferenceMark::mark(findChild<QWidget*>(control), description);
         }
     }
+    if (!lines.isEmpty())
+        lines.prepend(MatchLabel->text());
+    offerCopy(this, lines.join(QLatin1Char('\n')));
 }
 
 // A label with an accessible name is heard by that name alone, so the verdict
